The engine tests with local models cover only the case where the reranker and the language model are both attached from the default folder. Nothing checks a report when one model folder is missing, or a model folder chosen through the environment variable, so a regression in either would go unnoticed here. Please cover three situations: commentary evidence without the reranker, a source page without the language model, and models taken from another folder named by the variable. The environment must be clean after each test on Linux as well as on Windows. Existing checks stay as they are.

The opening comment describes one situation: the local models are attached from "C:/AI_Models" under the working directory, the reranker ranks the commentary evidence and the language model analyses a source page. The engine also promises behaviour for the case where a model is missing. Its reranker is optional, and evidence then takes a fixed score. The scraper works without a language model and gives a fallback line as its insight. Those are the paths that a machine without the model files takes, so I want them covered next to the attached case.

The simplest starting point is the existing fixture, which prepares both model folders. Removing one of them before constructing the engine leaves the other in place. That gives a stronger check than an empty directory would, because each test can also confirm that the remaining model is still attached. Damaging a model file would be a different case, namely a failed load, and I leave it out because its outcome depends on details of the loader that I would have to check first.

For the reranker I reuse the commentary of the existing test. It has one capex mention and one pledge mention, and the present test already requires two pieces of evidence from it. I move the text into kCommentary so that both tests visibly analyse the same input. The value passed to generate_master_report is the same text, so the attached case keeps its meaning.

Without the reranker, the same commentary must still give two pieces of evidence, each with kDefaultEvidenceScore, which is 0.75. I check the capex entry as a whole with std::count over ScoredChunk values: exactly one entry has the text "capex of Rs 400 cr" and that score. This avoids relying on the order of the fallback list, which I would otherwise have to infer. I also check that the log holds no "Successfully attached Local BGE Reranker: " line, because an attach message for a missing model would mislead the user.

For the language model, the input is a page whose body is "<p>Tariff hike  ahead</p>". The cleaned content must be "Tariff hike ahead" and the policy score 3.0, because the cleaning and the keyword score need no model. The insights must hold exactly one line, and that line must not be "OK", the answer that the fixture's model is scripted to give. I do not pin the fallback wording, since the purpose is to show that the report survives without the model, not to freeze a sentence. The report title does not depend on the model either, but repeating that check would add little.

The third situation is the folder named by kModelRootVar. The program reads this variable on Linux too, whereas the fixture sets it only on Windows, where it stands in for the absolute default path. The new test creates a second folder that holds the reranker alone and points the variable at it. The fixture's own folder still contains both models. If the variable were ignored, the language model would be attached from there, so a null llm() shows that the language model's lookup follows the variable.

That test needs a change in TearDown. At present the variable is unset only when kOnWindows is true, so on Linux a value set by a test would survive into the next test of the same process. That test would then look for its models in a scratch directory that has already been deleted. Unsetting the variable unconditionally solves this. On Windows the call is the same as before, and on Linux removing a variable that is not set should be harmless. I prefer this to a cleanup at the end of the new test, because TearDown also runs after a fatal assertion.

The two new report tests need a ticker that the engine knows, but neither result depends on which company it is. I therefore take the first symbol from the engine's stock database rather than tie these cases to one record. They pass no candles, since evidence ranking and page analysis use none. The page test also creates a Runtime, as the existing page test probably does for the work behind the fetch, so that, apart from the choice of ticker, the missing model is the only difference between the two situations.

Together the tests pin down that each model is optional on its own, that the remaining one is still attached, and that the variable decides where the language model is looked up. The opening comment has to mention the missing models and the other folder, since it would otherwise describe only part of what is tested. The new code also needs the algorithm and string_view headers. The program itself needs no change, because these are properties that it already declares.

@@ -1,9 +1,13 @@
 // The analysis state with the local models attached from "C:/AI_Models"
 // under the working directory: the commentary evidence is ranked by the
-// reranker and a source page is analysed by the language model.
+// reranker and a source page is analysed by the language model. Also with
+// one of the two models missing, when its fallback takes over, and with the
+// models in another folder that the environment names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/report/analysis_engine.h"
 #include "models/model_paths.h"
@@ -17,6 +21,10 @@
 namespace {
 
 using testing::ScratchDir;
+
+// One capex mention and one pledge mention: two pieces of evidence.
+constexpr std::string_view kCommentary =
+    "We plan capex of Rs 400 cr this year. Promoter pledged shares stand at 12% of holding.";
 
 // Runs the test body with the scratch directory as the working directory.
 // On Windows, where "C:/AI_Models" is absolute, the variable that replaces it
@@ -34,7 +42,8 @@
   }
   void TearDown() override {
     std::filesystem::current_path(previous);
-    if (testing::kOnWindows) testing::unset_env(kModelRootVar);
+    // On every system: a test may have named another folder.
+    testing::unset_env(kModelRootVar);
   }
 };
 
@@ -46,8 +55,7 @@
   ASSERT_TRUE(engine.reranker().has_value());
   ASSERT_NE(engine.scraper().llm(), nullptr);
   const std::vector<Candle> candles;
-  const MasterReport report = engine.generate_master_report(
-      "DIXON", candles, "We plan capex of Rs 400 cr this year. Promoter pledged shares stand at 12% of holding.");
+  const MasterReport report = engine.generate_master_report("DIXON", candles, kCommentary);
   ASSERT_TRUE(report.commentary.has_value());
   const auto& evidence = report.commentary->ranked_evidence;
   ASSERT_EQ(evidence.size(), 2u);
@@ -75,5 +83,50 @@
   EXPECT_FALSE(not_found.web_intel.has_value());
 }
 
+TEST_F(InModelDir, CommentaryEvidenceTakesTheFixedScoreWithoutTheReranker) {
+  std::filesystem::remove_all(root + "/bge_reranker");
+  testing::RecordedLog log;
+  const AnalysisEngine engine(log.sink());
+  EXPECT_EQ(log.info().find("Successfully attached Local BGE Reranker: "), std::string::npos) << log.info();
+  ASSERT_FALSE(engine.reranker().has_value());
+  EXPECT_NE(engine.scraper().llm(), nullptr);
+  const std::string symbol = engine.stocks()->symbols().front();  // any company will do
+  const MasterReport report = engine.generate_master_report(symbol, {}, kCommentary);
+  ASSERT_TRUE(report.commentary.has_value());
+  const auto& evidence = report.commentary->ranked_evidence;
+  ASSERT_EQ(evidence.size(), 2u);
+  for (const ScoredChunk& chunk : evidence) EXPECT_EQ(chunk.score, kDefaultEvidenceScore) << chunk.text;
+  const ScoredChunk capex{"capex of Rs 400 cr", kDefaultEvidenceScore};
+  EXPECT_EQ(std::count(evidence.begin(), evidence.end(), capex), 1);
+}
+
+TEST_F(InModelDir, SourcePageIsScoredWithoutTheLanguageModel) {
+  std::filesystem::remove_all(root + "/qwen2-vl-2b");
+  Runtime runtime(2);
+  testing::HttpTestServer server;
+  const AnalysisEngine engine;
+  EXPECT_TRUE(engine.reranker().has_value());
+  ASSERT_EQ(engine.scraper().llm(), nullptr);
+  const std::string symbol = engine.stocks()->symbols().front();  // any company will do
+  const std::string url = server.url("/page?body=" + testing::url_encode("<p>Tariff hike  ahead</p>"));
+  const MasterReport report = engine.generate_master_report(symbol, {}, std::nullopt, url);
+  ASSERT_TRUE(report.web_intel.has_value());
+  EXPECT_EQ(report.web_intel->content, "Tariff hike ahead");
+  EXPECT_EQ(report.web_intel->policy_score, 3.0f);
+  // One fallback line stands where the model's answer would be.
+  ASSERT_EQ(report.web_intel->insights.size(), 1u);
+  EXPECT_NE(report.web_intel->insights[0], "OK");
+}
+
+TEST_F(InModelDir, ModelsAreTakenFromTheFolderTheVariableNames) {
+  // This folder holds the reranker alone: a language model could only come from the fixture's own folder.
+  const std::string other = dir.file("other_models");
+  testing::make_reranker_folder(other + "/bge_reranker");
+  testing::set_env(kModelRootVar, other);
+  const AnalysisEngine engine;
+  EXPECT_TRUE(engine.reranker().has_value());
+  EXPECT_EQ(engine.scraper().llm(), nullptr);
+}
+
 }  // namespace
 }  // namespace talvorine
